When card samples differ from the host build's stream, the failure message of the comparison lists just the first ten differing samples. If a single piece goes wrong over a stretch, those ten are likely to be neighbours from that piece, and later pieces go unmentioned.

The message should instead show how the differences spread over the host pieces: how many samples and pieces are affected, how many samples are off by one only, and where in a piece they lie. That lets a reader distinguish a wrongly cut stream from wrong music. What passes and fails must not change.

The comparison walks the card's samples, picks the host byte each one should equal, and counts the unequal ones in `c.wrong`. The same condition that counts them also limits the text: `c.wrong++ < 10` lets the first ten differing samples append a line to `mismatches`, each with the sample number, the time, both bytes, the stream index and the piece's write times. Everything after the tenth is only counted.

That limit works against the way these errors probably occur. The comment at the top says that the mixer's running remainder restarts in every piece and that another cut changes bytes by one at the seams. So the first question after a failure is whether the differences are ones of size one near piece boundaries, which suggests a wrong cut, or larger ones spread through a piece, which suggests more than the cut. Ten consecutive samples from one piece cannot answer that.

Take a piece covering stream indices 70000 to 70399, with samples 70000 to 70011 reading 90h on the card and 70h on the host, and a next piece of 400 bytes whose sample 70400 reads 81h against 80h. All are compared as new bytes. Today `wrong` is 13, the text holds samples 70000 to 70009, and sample 70400 does not appear. With the differences grouped, the message says 13 samples, 1 of them by one, in 2 pieces. The first piece's line gives 12 wrong at bytes 0..11 of 400, and the second's gives 1 wrong at bytes 0..0 of 400.

Now take a cut error: six pieces of 400 bytes, each with its first two bytes off by one. Today the ten lines reach the fifth piece and the sixth is lost. Grouped, the summary reads 12 samples, 12 of them by one, in 6 pieces, and each line shows bytes 0..1 of 400. The pattern is then obvious without comparing hex values by hand.

Simply raising the limit of ten would only make the output longer, and printing every tenth mismatch would hide the seams. The piece is the natural unit, because the loop already holds the matching `Piece` when it compares. I key the records by the piece's `begin`, which is a stream index and so puts the pieces in stream order. Storing pointers into the host's vector inside the returned `Comparison` would tie it to that vector's lifetime, so I avoid them. This needs `std::map` and its header.

A byte can be compared twice: once as the new byte, and again a pass later as the old byte when its rewrite has not begun. Both comparisons belong to the piece that wrote the byte, so a map lookup is safer than assuming that each piece is met in one uninterrupted run. The range inside the piece takes the minimum and maximum of the stream index for the same reason. The counts are of card samples, so such a byte may count twice, just as it does in `wrong` today.

The first wrong sample of each piece keeps the existing wording with its time, bytes and write interval, since that is still what someone needs to find the spot in a trace. The list stays limited to ten entries, now ten pieces, while the totals in front cover all of them. When nothing differs, `mismatches` stays empty as it is now. I build the summary into that same string, so code that prints `mismatches` needs no change.

The verdicts, `compared`, `previousPass` and the total in `wrong` must come out as before, because the grouping starts only after the bytes have been found unequal. A passing run therefore cannot turn into a failing one. If the summary ever gets a test of its own, it should pin down the two examples above, a piece with wrong samples in both passes, and a case with more than ten wrong pieces where the totals still count them all.

@@ -7,7 +7,8 @@
 // DOS build read into its own DMA channel, so that its pump cuts the stream into the same
 // pieces: the mixer's running remainder restarts in every piece, and another cut changes
 // bytes by one at the seams. Every byte the card played after it had been written must equal
-// that stream.
+// that stream. Samples that differ are reported by the host piece they lie in, with how many
+// are off by one only: those suggest another cut, larger differences more than the cut.
 //
 // Tracing every port read makes the rig about twice as slow, so the trace runs in two
 // windows: the first 18 s (the pre-fill, the picture show, the star field), and from the
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -399,11 +401,35 @@
 // Card against host: every sample whose byte had been written when it was played is the new
 // byte; one whose byte was not yet rewritten is the byte of the pass before.
 enum Verdict : uint8_t { kSkipped, kNew, kOld };
+struct PieceErrors {
+    uint32_t wrong = 0, byOne = 0;         // card samples that differ; those of them by one only
+    uint32_t lowest = ~0u, highest = 0;    // the stream indices they lie between
+    std::string first;                     // the first of them, in words
+};
 struct Comparison {
     std::vector<uint8_t> verdict;
     uint32_t compared = 0, previousPass = 0, wrong = 0;
-    std::string mismatches;
+    std::map<uint32_t, PieceErrors> wrongPieces;  // by the stream index the piece begins at
+    std::string mismatches;                       // empty when nothing differs
 };
+
+// The totals, then the first ten host pieces with wrong samples, one line each.
+std::string DescribeWrong(const Comparison& c, const HostStream& host) {
+    uint32_t byOne = 0;
+    for (const auto& [begin, e] : c.wrongPieces) byOne += e.byOne;
+    std::string text = " " + std::to_string(c.wrong) + " samples (" + std::to_string(byOne) +
+                       " of them by one) in " + std::to_string(c.wrongPieces.size()) + " pieces";
+    int listed = 0;
+    for (const auto& [begin, e] : c.wrongPieces) {
+        if (listed++ == 10) break;
+        text += "\n  piece at stream index " + std::to_string(begin) + ": " + std::to_string(e.wrong) +
+                " wrong (" + std::to_string(e.byOne) + " by one) at bytes " +
+                std::to_string(e.lowest - begin) + ".." + std::to_string(e.highest - begin) + " of " +
+                std::to_string(host.PieceOf(begin)->end - begin) + "; first " + e.first;
+    }
+    return text;
+}
+
 template <typename OnCompared>
 Comparison CompareWithHost(const Card& card, const HostStream& host, OnCompared onCompared) {
     Comparison c;
@@ -426,12 +452,19 @@
         }
         ++c.compared;
         onCompared(*p);
-        if (card[n].value != host.bytes[index] && c.wrong++ < 10)
-            c.mismatches += "\n  sample " + std::to_string(n) + " at " + std::to_string(at) + " ns: card " +
-                            Hex2(card[n].value) + ", host " + Hex2(host.bytes[index]) + " (stream index " +
-                            std::to_string(index) + ", written " + std::to_string(p->from) + ".." +
-                            std::to_string(p->by) + " ns)";
-    }
+        if (card[n].value == host.bytes[index]) continue;
+        ++c.wrong;
+        PieceErrors& e = c.wrongPieces[p->begin];
+        if (e.wrong++ == 0)
+            e.first = "sample " + std::to_string(n) + " at " + std::to_string(at) + " ns: card " +
+                      Hex2(card[n].value) + ", host " + Hex2(host.bytes[index]) + " (stream index " +
+                      std::to_string(index) + ", written " + std::to_string(p->from) + ".." +
+                      std::to_string(p->by) + " ns)";
+        if (std::abs(int(card[n].value) - int(host.bytes[index])) == 1) ++e.byOne;
+        e.lowest = std::min(e.lowest, index);
+        e.highest = std::max(e.highest, index);
+    }
+    if (c.wrong > 0) c.mismatches = DescribeWrong(c, host);
     return c;
 }
 
